The server time tests do not cover the present that bounds change times before they go up. If a later run began with the wall clock set back and that bound fell with it, times an earlier run stamped correctly would be pulled back unnoticed. Please cover the bound before and after a run accepts a reading, with the wall clock set back and set ahead between runs.

ServerTime::boundingPresentMs has a contract with two halves. Once a run has accepted a reading, it is the estimate of the backend's clock, and that value is kept as a time the backend's clock has passed. Before that, it is the later of the estimate and the kept time. WordSyncMerge::boundChangeTimes relies on it, so a mistake there would rewrite the change times of synced rows. The server time tests do not exercise it, so an implementation that simply returned nowMs() would pass them.

The case that matters most is a wall clock set back between two runs. The fake clock starts at 10:00 UTC on 1 May 2024. With a first reading two hours ahead and 60 seconds elapsed, the bound is 12:01 on 1 May. If the next run begins with the wall clock a day back, the estimate is 12:01 on 30 April, but the bound has to stay at 12:01 on 1 May. I want both values checked, because the gap between them shows that the kept time is doing the work. Today neither value is compared with the bound.

The same test can go on to the replies of that second run. The backend's true clock is now a day and two hours ahead of the wall clock, which disagrees with the kept offset by far more than toleranceMs. The first such reply is therefore held, and the bound must not move. Ten seconds later a second reply agrees with it and is accepted, so the bound becomes the new estimate, 12:01:10 on 1 May. I assert it as passed + 10000, which ties it to the earlier run's value instead of just comparing it with nowMs().

The opposite direction needs its own test, or an implementation that always preferred the kept time would go unnoticed. A profile that has no reading has no kept time and no offset, so its bound is the wall clock itself. After a reading two hours ahead, a next run whose wall clock was set an hour ahead has an estimate later than the kept time, and the bound must follow that estimate. This run is still provisional, so the result comes from taking the later of the two values and not from an accepted reading.

Both tests need a run to end and the wall clock to change before the next one begins. The order matters: a run's provisional estimate starts from the wall clock at its first use, so the clock has to be set before anything asks for the time. I put that sequence in a small fixture helper, nextRun, next to the FakeClock member. It uses clock.set, which leaves the monotonic time alone, because advancing the clock would represent time passing and not a changed setting. Writing the kept preference directly would be shorter, but it would skip the check that an earlier run really stores the time, so I let boundingPresentMs store it itself.

@@ -24,6 +24,13 @@
     std::optional<ServerTime::Settlement> reply(qint64 offsetMs)
     {
         return ServerTime::learn({clock.nowMs() + offsetMs, clock.monotonicMs(), clock.nowMs()});
+    }
+
+    // Ends the run and sets the wall clock `wallShiftMs` on before the next begins.
+    void nextRun(qint64 wallShiftMs)
+    {
+        ServerTime::endRun();
+        clock.set(clock.now().addMSecs(wallShiftMs));
     }
 
     FakeClock clock{QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc())};
@@ -143,6 +150,34 @@
               earlier.ms - 4 * dayMs);
 }
 
+// A wall clock set back between the runs takes the estimate back, but not the
+// bound on change times: that waits at the time the server's clock has passed.
+TEST_F(ServerTimeTest, TheBoundingPresentIsNotSetBackWithTheWallClock)
+{
+    ASSERT_TRUE(reply(2 * hourMs).has_value());
+    clock.advanceSecs(60);
+    const qint64 passed = ServerTime::boundingPresentMs();
+    EXPECT_EQ(passed, clock.nowMs() + 2 * hourMs);
+    nextRun(-dayMs);
+    EXPECT_EQ(ServerTime::nowMs(), passed - dayMs);
+    EXPECT_EQ(ServerTime::boundingPresentMs(), passed);
+    // A held reading does not move it; an accepted one makes it the estimate.
+    EXPECT_FALSE(reply(dayMs + 2 * hourMs).has_value());
+    EXPECT_EQ(ServerTime::boundingPresentMs(), passed);
+    clock.advanceSecs(10);
+    ASSERT_TRUE(reply(dayMs + 2 * hourMs).has_value());
+    EXPECT_EQ(ServerTime::boundingPresentMs(), passed + 10000);
+}
+
+// Without a passed time, or with the estimate beyond it, the estimate bounds.
+TEST_F(ServerTimeTest, TheBoundingPresentFollowsALaterEstimate)
+{
+    EXPECT_EQ(ServerTime::boundingPresentMs(), clock.nowMs());
+    ASSERT_TRUE(reply(2 * hourMs).has_value());
+    nextRun(hourMs);
+    EXPECT_EQ(ServerTime::boundingPresentMs(), clock.nowMs() + 2 * hourMs);
+}
+
 TEST_F(ServerTimeTest, NonsenseReadingsAndOffsetsAreBounded)
 {
     const ConsoleLog log;
